The service end-to-end tests check that a finished report is well formed, but not that it covers the channels chosen for the run. A run that passed over a chosen channel, or opened one and measured nothing, could still pass. Make these tests fail when the served channels differ from the chosen ones, when a channel has no measurements, or when a verification takes its channels through different points. The before-and-after comparison should hold at the same points and name the channel that misses the sensor tolerance. Also cover runs with a single chosen channel, including one without channel 1.

The service tests choose channels by setting boxes on the station, run the procedure, and then judge the report it leaves behind. The judging is done by `test::checkReport`, which is strict about the form of each line. What it never receives is the list of channels that the test chose, so it cannot tell whether the right ones were served.

From the report rules I know two things that matter here. The checker accepts any channel banner whose number is higher than the one before it, and it accepts a channel's closing line directly after its banner. Both are sensible for a checker that only knows the report's grammar, but together they leave a gap in these tests.

Take the accelerated DUR-08 case, which chooses channels 1, 3 and 8. Suppose the walk over the channels goes wrong and the report holds parts for channels 1 and 8 only. Its numbers still ascend, so `check.problem` is empty, `check.complete` is true, and the test passes today. With the new check, the served list is {1, 8}, the expected list is {1, 3, 8}, and the comparison fails with both lists printed.

The second hole is a channel that is opened and closed without a single point. In the two-channel calibration test, the last line `Канал №2 откалиброван!` says that channel 2 came to its end, but it says nothing about what was measured for either channel. So I also want each channel's part to contain at least one heading of a mode or a point.

I could tighten `checkReport` itself by passing it the chosen channels. That would change a shared header for something only these tests know, and its job is the layout of the report. The choice of channels belongs to the test that makes it, so I keep the new knowledge in this file and let the checker go on doing what it does.

I split the report into parts with a small struct, `ChannelPart`, which holds the channel number, the headings found under its banner, and the largest measurement error its points close with. To recognise headings I call `report_rules::heading`, the same function the checker uses. Writing a second set of regular expressions here would allow the two to drift apart.

The parsing is simple because it runs on reports that are also checked for form. The number after `*** КАНАЛ №` goes through `std::stoi`, which stops at the space before the asterisks. The error is the six-character column after `Ошибка максим.: `, so a line ending in `.01340    .02100` gives 0.0134 as the measurement error. `std::stod` accepts a value without its leading zero, and `summary` already relies on that. Lines before the first banner belong to no channel and are skipped.

`expectReportCovers` then makes the checks and returns the parts, so that a test can look further into them. For a verification it also expects every channel to have the same headings as the first one. I restrict that to verifications, because a calibration may have reason to repeat a mode for one channel and not for another, and I do not want the test to forbid that. The list of verification points probably does not depend on the channel number, since the chosen instruments are the same for the whole run.

The comparison of errors before and after calibration gains from this as well. At present `after.first` is compared with `before.first`, which are both maxima over the whole run. If the second verification left out the worst point, its maximum would fall without any calibration at all. Comparing the headings of each channel in the two verifications rules that out, so the drop in error is measured on equal terms.

I also check each channel's largest measurement error against 0.02. Strictly, this follows from the existing limit on the run's maximum, so it should never fail alone. Its value lies in the message: when the limit is broken, the failure says which channel broke it, where today only the largest number of the run appears. The existing checks on the maxima stay as they are.

The choice of channels needs a small change too. Both tests switch on `useSwitch` and `automaticChosen` and set boxes, and neither ever clears one. That is fine for a single choice per bench, but a test that changes its choice between runs needs the other boxes cleared. `chooseAutomaticRun` therefore writes all eight boxes, true for the listed channels and false for the rest. In the two-channel calibration test this only writes false to boxes that nobody has set.

With that in place I can add the case that is missing: a run whose first chosen channel is not channel 1. The existing choices are 1 and 2, and 1, 3 and 8, so both begin at channel 1. A run that always started with channel 1 would go unnoticed. The new test verifies channel 2 alone and then channel 1 alone on the same bench. For the first run the served list must be {2}; a report that also held channel 1 would give {1, 2} and fail.

Doing the two runs on one station also pins down that the second report belongs to the second choice. If the earlier choice leaked into it, channel 2 would still appear. I use verifications because they exercise the same walk over the channels and leave the channels' corrections alone. I set no error limit there, since nothing has been calibrated. `SCOPED_TRACE` names the chosen channel, so a failure inside the loop can be placed.

The accelerated test keeps its own two checks and gains the coverage check after them. I do not route it through `expectReportKeepsItsRules`, because that helper expects a VUR-02 in the first line and this bench is a DUR-08. The coverage check is useful under load in particular: a procedure that is held up again and again must still serve channels 1, 3 and 8, each at the same points. The product code is untouched, and the extra cost is two single-channel verifications in simulated time.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/text_file.h"
 #include "report_rules.h"
@@ -31,6 +34,63 @@
     EXPECT_EQ(check.problem, "");
     EXPECT_TRUE(check.complete) << "ends with " << report.back();
     EXPECT_EQ(report.front(), "АНАЛИЗАТОР VUR-02 IP127.0.0.2");
+}
+
+// What a finished report says of one channel, from its banner on.
+struct ChannelPart {
+    int channel = 0;
+    std::vector<std::string> points;  // the headings of its modes or points
+    double largestError = 0;          // of its verification points' measurement errors, in %
+};
+
+std::vector<ChannelPart> channelParts(const std::vector<std::string>& report,
+                                      test::ReportKind kind) {
+    const std::string banner = "*** КАНАЛ №";
+    const std::string largest = "Ошибка максим.: ";
+    std::vector<ChannelPart> parts;
+    for (const std::string& line : report) {
+        if (line.rfind(banner, 0) == 0) {
+            parts.emplace_back().channel = std::stoi(line.substr(banner.size()));
+            continue;
+        }
+        if (parts.empty()) continue;  // the report's header
+        ChannelPart& part = parts.back();
+        if (test::report_rules::heading(line, kind)) part.points.push_back(line);
+        const std::size_t at = line.find(largest);
+        if (at != std::string::npos) {
+            const double error = std::stod(line.substr(at + largest.size(), 6));
+            part.largestError = std::max(part.largestError, error);
+        }
+    }
+    return parts;
+}
+
+// The report serves exactly `channels`, in that order, and measures something on each; a
+// verification takes them all through the same points. Returns the channels' parts.
+std::vector<ChannelPart> expectReportCovers(const std::vector<std::string>& report,
+                                            test::ReportKind kind,
+                                            const std::vector<int>& channels) {
+    const std::vector<ChannelPart> parts = channelParts(report, kind);
+    std::vector<int> served;
+    for (const ChannelPart& part : parts) {
+        served.push_back(part.channel);
+        EXPECT_FALSE(part.points.empty()) << "nothing measured on channel " << part.channel;
+        if (kind == test::ReportKind::Verification) {
+            EXPECT_EQ(part.points, parts.front().points) << "channel " << part.channel;
+        }
+    }
+    EXPECT_EQ(served, channels);
+    return parts;
+}
+
+// Chooses an automatic run through the switch over `channels` (1..8) and no others.
+void chooseAutomaticRun(Station& s, const std::vector<int>& channels) {
+    s.service.useSwitch = true;
+    for (int channel = 1; channel <= 8; ++channel) {
+        s.service.channels[channel - 1] =
+            std::find(channels.begin(), channels.end(), channel) != channels.end();
+    }
+    s.serviceRun.automaticChosen = true;
 }
 
 // A whole automatic run over the chosen channels; the messages it ended with. `afterEachSecond`
@@ -63,13 +123,13 @@
 TEST_F(ServiceE2eTest, CalibrationMakesTheChannelsVerifyBetter) {
     Station& s = station();
     ASSERT_TRUE(bench_.advanceUntil([&] { return bench_.linksUp(); }, 5000));
-    s.service.useSwitch = true;
-    s.service.channels[0] = s.service.channels[1] = true;
-    s.serviceRun.automaticChosen = true;
+    chooseAutomaticRun(s, {1, 2});
 
     EXPECT_EQ(run(false), std::vector<std::string>{"  Поверка выбранных каналов заверешена!"});
     expectReportKeepsItsRules(s.serviceReport.lines, test::ReportKind::Verification);
     const auto before = summary(s.serviceReport.lines);
+    const auto partsBefore =
+        expectReportCovers(s.serviceReport.lines, test::ReportKind::Verification, {1, 2});
 
     const auto wallStart = std::chrono::steady_clock::now();
     EXPECT_EQ(run(true),
@@ -79,6 +139,7 @@
     std::printf("2-channel calibration: %.1f s of wall time\n", wallSeconds);
     const std::vector<std::string> calibration = s.serviceReport.lines;
     expectReportKeepsItsRules(calibration, test::ReportKind::Calibration);
+    expectReportCovers(calibration, test::ReportKind::Calibration, {1, 2});
     EXPECT_EQ(calibration.back(), "Канал №2 откалиброван!");
 
     EXPECT_EQ(run(false), std::vector<std::string>{"  Поверка выбранных каналов заверешена!"});
@@ -87,12 +148,34 @@
     EXPECT_LT(after.first, before.first);
     EXPECT_LT(after.second, before.second);
     EXPECT_LT(after.first, 0.02) << "within the sensor tolerance";
+    const auto partsAfter =
+        expectReportCovers(s.serviceReport.lines, test::ReportKind::Verification, {1, 2});
+    ASSERT_EQ(partsAfter.size(), partsBefore.size());
+    for (std::size_t i = 0; i < partsAfter.size(); ++i) {
+        EXPECT_EQ(partsAfter[i].points, partsBefore[i].points) << "not the same points compared";
+        EXPECT_LT(partsAfter[i].largestError, 0.02) << "channel " << partsAfter[i].channel;
+    }
 
     // Saved and read back line for line.
     s.serviceReport.lines = calibration;
     const vez::testing::ScratchDir dir;
     ASSERT_TRUE(saveReport(s, dir.file("calibration.txt")));
     EXPECT_EQ(readTextFile(dir.file("calibration.txt")), calibration);
+}
+
+// One channel at a time, the second before the first: a run neither starts at channel 1 when
+// that is not chosen nor keeps the choice of the run before.
+TEST_F(ServiceE2eTest, EachRunServesTheOneChannelChosenForIt) {
+    Station& s = station();
+    ASSERT_TRUE(bench_.advanceUntil([&] { return bench_.linksUp(); }, 5000));
+    for (const int channel : {2, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        chooseAutomaticRun(s, {channel});
+        EXPECT_EQ(run(false),
+                  std::vector<std::string>{"  Поверка выбранных каналов заверешена!"});
+        expectReportKeepsItsRules(s.serviceReport.lines, test::ReportKind::Verification);
+        expectReportCovers(s.serviceReport.lines, test::ReportKind::Verification, {channel});
+    }
 }
 
 // vezctl service --verify --channels 1,3,8 --speed 20 on a DUR-08, on a machine that holds up
@@ -103,9 +186,7 @@
     test::ServiceBench bench("lost_reply", sim::Model::Dur08, 20);
     Station& s = bench.bench.station;
     ASSERT_TRUE(bench.advanceUntil([&] { return bench.linksUp(); }, 5000));
-    s.service.useSwitch = true;
-    for (const int channel : {1, 3, 8}) s.service.channels[channel - 1] = true;
-    s.serviceRun.automaticChosen = true;
+    chooseAutomaticRun(s, {1, 3, 8});
 
     bool workstation = true;
     const auto holdUp = [&] {
@@ -124,6 +205,7 @@
         test::checkReport(s.serviceReport.lines, test::ReportKind::Verification);
     EXPECT_EQ(check.problem, "");
     EXPECT_TRUE(check.complete);
+    expectReportCovers(s.serviceReport.lines, test::ReportKind::Verification, {1, 3, 8});
 }
 
 }  // namespace
